When a drill's carry_out runs out of patience for an operator line, the failed assertion only says that the store does not answer. That text is the same whether the operator could not connect, the store refused the request, a connection was lost during the wait, or the wait simply ran out. Any reason the operator gave is discarded.

The message should also say how many tries of that line ended in each of these ways, and give the last reason received. Retrying, time limits and the results of write_line and try_once should stay as they are.

carry_out tries a line until the store has answered for it, and gives up with an ASSERT_LT once the line's deadline has passed. The text it streams is the line followed by ": the store does not answer". That is the whole diagnosis, although a try can fail at several different points before the deadline is reached.

The cause is the single expression that computes is_done. It joins try_once, run_until and the check of unanswered() with &&, so every kind of failure becomes the same false. By the time the assertion is evaluated, nothing records which operand failed. The reasons are lost even earlier: try_once passes a local why to connect and drops it on return, and write_line does the same with the why it hands to the row's run function.

This matters because the kinds point to different faults. If no operator can connect, the server is probably down or its address is wrong. If the request is refused at once, the connection probably went away between connecting and writing. A loss during the wait points at the server dying under the drill, and a wait that runs out points at a server that accepts work and does not reply. The server drills retry lines while they disturb a Redis server, so someone reading a failure there wants to know which of these it was.

I want to count the failed tries of each line by kind and keep the last reason that came with one. A small enum, Miss, names the four ways a try can end without an answer, and a Misses record holds one counter per kind plus the reason. carry_out creates a fresh record for each line, so a message never mixes in the trouble of an earlier line. Only the assertion text uses the record, so a line that succeeds after a few retries prints nothing new.

To tell the kinds apart, carry_out has to see each step. The connecting part of try_once therefore becomes a file-local function, ready_operator, which works on the operator pointer it is given and passes the reason out. The body of write_line becomes send_line, which takes why from its caller, and write_line turns into a thin wrapper around it. Both public functions keep their signatures and results, which matters because the agent drills check the bool of write_line directly and the server drills call try_once without waiting for an answer.

Letting try_once return the reason itself would be more direct, but it is a declared member, so that would change the class for every user of the rig. Streaming each failure as it happens is another option, but with a 20 ms pause between tries and a patience of 20 seconds, an unreachable server could produce hundreds of nearly identical lines. Counts keep the message to one line however long the trouble lasts.

The control flow of a try has to stay exactly as it is. The wait still needs both run_until to return true and unanswered() to be 0. I keep both conditions rather than looking at unanswered() alone, because a late answer could arrive while the loop is stopping after the limit, and today such a try counts as failed. After any miss the operator is still reset, the deadline is still checked, and the 20 ms pause still follows.

Separating a loss from silence uses what is_over already compares. If losses_ differs from the value taken at the start of the try, the try counts as cut off; otherwise it counts as unanswered. losses_ probably reflects the reader session rather than the operator's own connection, so a cut that only the operator noticed would be counted as unanswered. I accept that, since the wait itself ends early on the same signal. An answer that arrives together with a loss still completes the line, as it does now.

Take the line "vlan 100 on" against a server that is down for the whole period. The present message is "vlan 100 on: the store does not answer". With the counters, if 700 tries fail to connect, it reads "vlan 100 on: the store does not answer (tries: 700 without a connection; last reason: ...)", where the end is whatever connect wrote into why.

Now take "age 1440" against a server that accepts connections and then hangs, with one loss along the way. The present text has the same ending as in the first case. The new one could be "age 1440: the store does not answer (tries: 1 cut off, 60 unanswered)". Kinds with a count of zero are left out, and so is the reason part when no try supplied one, because a loss or a silent wait has no text of its own. The brackets are never empty, because a miss is counted before the assertion is evaluated.

The last reason can be older than the last try: a connect may fail first and the later tries may all go unanswered. I keep it anyway and label it as the last reason, since an old reason next to the counts is more useful than none. An answer that itself reports a refusal is a separate matter. unanswered() goes down for it just the same, so carry_out still treats the line as done, and the new count of refused tries covers only requests that were turned down when they were made.

The existing drills should pass unchanged, because a successful run never builds the text. A test for the message would need a store that never answers and would have to wait out the full patience, so I would not add one to the regular run. If one is written later, it should pin down that the original wording still opens the message, that only kinds that occurred are named, and that a second line starts counting from zero.

@@ -3,7 +3,8 @@
  * helpers that run a UvLoop until a condition holds or for a set time, and a writer of operator
  * lines. A Rig starts the switch on the store it is given, opens a reader session on databases 0,
  * 4, 6 and 8, and carries out lines through an operator that it makes again whenever an answer
- * fails to come. picture turns the module's dumps, the installed plane rules and the kept store
+ * fails to come. When it gives up on a line, it says how the tries of that line failed.
+ * picture turns the module's dumps, the installed plane rules and the kept store
  * types into sorted text, so two runs can be compared as strings. fault_free gives that picture
  * for a run on a local store.
  */
@@ -100,6 +101,54 @@
             lines.push_back(std::string(type) + " " + object.key + " " + value);
         }
     }
+}
+
+// How a try of a line can end without an answer.
+enum class Miss : uint8_t {
+    unconnected, // no operator could connect
+    refused,     // the request was turned down when it was made
+    cut,         // a connection was lost during the wait
+    silent,      // the wait ran out
+};
+constexpr const char *miss_texts[] = {"without a connection", "refused", "cut off", "unanswered"}; // by Miss
+
+// The failed tries of one line.
+struct Misses {
+    size_t counts[std::size(miss_texts)] = {}; // by Miss
+    std::string why;                           // the last reason that a try gave; empty: none did
+};
+
+void add_miss(Misses &misses, Miss miss, const std::string &why = {})
+{
+    misses.counts[static_cast<size_t>(miss)]++;
+    if (!why.empty()) {
+        misses.why = why;
+    }
+}
+
+// "3 without a connection, 1 cut off; last reason: ...", without the kinds that did not occur.
+std::string misses_text(const Misses &misses)
+{
+    std::string text;
+    for (size_t miss = 0; miss < std::size(miss_texts); miss++) {
+        if (misses.counts[miss] != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(misses.counts[miss]) + " " + miss_texts[miss];
+        }
+    }
+    return misses.why.empty() ? text : text + "; last reason: " + misses.why;
+}
+
+// The operator is made on first use, and again after a carry_out reset. A failed connect drops it,
+// so the next try makes another.
+bool ready_operator(std::unique_ptr<oper::Operator> &op, mom::Store &store, host::UvLoop &loop, std::string &why)
+{
+    if (op == nullptr) {
+        op = std::make_unique<oper::Operator>(store, loop);
+        if (!op->connect(why)) {
+            op.reset();
+        }
+    }
+    return op != nullptr;
 }
 
 } // namespace
@@ -126,17 +175,23 @@
     return store;
 }
 
-bool write_line(oper::Operator &op, const std::string &line)
+// write_line, with the reason in why where it returns false.
+static bool send_line(oper::Operator &op, const std::string &line, std::string &why)
 {
     // The operator grammar is built once for all calls. The result is whatever the parsed row's
     // run function returns.
     static const oper::Grammar grammar = oper::operator_grammar();
     oper::Command command;
     oper::CommandContext context;
-    std::string why;
     EXPECT_TRUE(oper::parse_command(grammar, line, command, why)) << why;
     context.op = &op;
     return command.row->run(context, command.args, why);
+}
+
+bool write_line(oper::Operator &op, const std::string &line)
+{
+    std::string why;
+    return send_line(op, line, why);
 }
 
 // The first look is posted, so done is tried at once; after that, look re-arms itself on a timer
@@ -179,19 +234,11 @@
     }
 }
 
-// The operator is made on first use, and again after a carry_out reset. A failed connect drops it,
-// so the next try makes another.
+// The reason of a failure is dropped here; carry_out keeps it.
 bool Rig::try_once(const std::string &line)
 {
     std::string why;
-    if (operator_ == nullptr) {
-        operator_ = std::make_unique<oper::Operator>(switch_.store(), loop_);
-        if (!operator_->connect(why)) {
-            operator_.reset();
-            return false;
-        }
-    }
-    return write_line(*operator_, line);
+    return ready_operator(operator_, switch_.store(), loop_, why) && write_line(*operator_, line);
 }
 
 void Rig::carry_out(const Lines &lines)
@@ -202,14 +249,25 @@
     constexpr uint64_t answer_limit_ms = 300;
     for (const std::string &line : lines) {
         const uint64_t end_us = loop_.now_us() + patience_ms * 1000;
+        Misses misses; // for the message of the assertion
         for (bool is_done = false; !is_done;) {
             const size_t losses = losses_;
             const auto is_over = [&] { return operator_->unanswered() == 0 || losses != losses_; };
-            is_done =
-                try_once(line) && drill::run_until(loop_, is_over, answer_limit_ms) && operator_->unanswered() == 0;
+            std::string why;
+            if (!ready_operator(operator_, switch_.store(), loop_, why)) {
+                add_miss(misses, Miss::unconnected, why);
+            } else if (!send_line(*operator_, line, why)) {
+                add_miss(misses, Miss::refused, why);
+            } else {
+                is_done = drill::run_until(loop_, is_over, answer_limit_ms) && operator_->unanswered() == 0;
+                if (!is_done) {
+                    add_miss(misses, losses != losses_ ? Miss::cut : Miss::silent);
+                }
+            }
             if (!is_done) {
                 operator_.reset(); // what was on its way is lost with its connection
-                ASSERT_LT(loop_.now_us(), end_us) << line << ": the store does not answer";
+                ASSERT_LT(loop_.now_us(), end_us)
+                    << line << ": the store does not answer (tries: " << misses_text(misses) << ")";
                 run_for(20);
             }
         }
